The end-to-end window tests check closing the program only in the state it starts in. Switching always-on-top off may leave the program with a new window, yet no test closes the program after that. Closing should also be tested with always-on-top switched off, with the same demands: a normal exit, code 0 and the settings file beside the copy. The three window tests also repeat the same launch steps, and some of those checks fail without saying what went wrong. Launching should be written once and name its failure, with every existing check kept.

The three tests that open a window begin with the same eight statements. They make a TempTree, copy the program into it, open an XSession, start the copy, look up its window by process id, and check the copy, the session and the window on the way. After that, each test goes its own way. The repetition is awkward in itself, but it matters more now because I want another window scenario, and that would mean either a fourth copy of these statements or a shared form of them.

The scenario I want is in closingEndsTheProgram. Today that test launches the program, closes the window with closeWithAltF4 and requires a normal exit, exit code 0 and bin/kirakira.ini beside the copy. It always closes the window in the state the program starts in. The toggle is tested in alwaysOnTopToggles, but that test stops after the second toggle and never closes the window itself. So the combination of switching always-on-top off and then closing is untested.

That combination is worth a test of its own. The comment in alwaysOnTopToggles says that a toggle may give the window a new id, and the test looks the window up again for that reason. A program that replaces its window could end when the old window goes, or keep running after the new one is closed. The toggle test would catch the first fault, because it goes on to use the window. The second fault would go unnoticed.

I expect the new case to pass with the program as it is. The toggle test already requires the window to return to its old rectangle after the box is switched off, and the box to work again afterwards. Closing the window at that point should follow the ordinary path. I am inferring this from the checks and have not observed it, so the new case still has to be run against the built program.

For the shared part I choose a small struct in an anonymous namespace, RunningProgram, which owns the tree and the session and holds the process pointer and the window id. The alternative is Qt Test's init() and cleanup() slots with members on the test class. Those run around every test function, including noDisplayFailsInOneLine, which must not open a session. A local object gives each window test its own session without touching that test.

The order of the members matters. They are destroyed in reverse order of declaration, so with the tree first and the session second, the session goes before the folder does. The local variables in each test have the same order now. XSession stops the programs it started, so the copy is stopped while its folder still exists. I put this in the struct's comment, because otherwise someone could reorder the members without noticing the consequence.

QVERIFY returns from the function it stands in, so using it inside a helper would leave the helper but let the calling test carry on. For that reason launch() returns a QString that describes the problem, or an empty string on success, and each test passes it to QVERIFY2. This also improves the message. At present a missing window fails as QVERIFY(w), which says little, whereas launch() says that the program showed no window. The session's own error text gets a short prefix, so the result cannot be empty even if error() is.

There is one small difference in order. Today the copy is made and checked before the session is opened. With the session as a member, it is opened when the object is constructed, and launch() makes the copy afterwards. If the copy fails, a session has been opened for nothing, but launch() still checks the copy first and reports that failure first. I accept this, because constructing the session later would need a pointer and would complicate every use of it.

The placement condition appears twice as bottom() + 1 == 768 - 50, and it becomes placed(). For a frame 320 pixels high with its top at 398, bottom() is 717, so 717 + 1 equals 718 and the condition holds, both in the present tests and in placed(). Before framing, frameRect gives an empty rectangle. For a default QRect bottom() is -1, so the comparison is 0 against 718 and the wait continues. The comment in the placement test that explains the + 1 refers to the wait above it, so it must refer to placed() instead.

The toggle condition becomes onTopIs(wanted), which looks the window up again and compares its _NET_WM_STATE_ABOVE state with the wanted value. If no window is found within the 200 ms lookup, w is 0 and the result is false for either wanted value, as it is in both present lambdas. If the window exists without the state, onTopIs(false) is true and onTopIs(true) is false. The method stores the id it finds, so the steps that follow use the current window, as they do now.

The second toggle needs care. Its present lambda requires, in the same pass, that the window has the state and that it is the active window. Splitting this into two waits would weaken the check, because the two facts could then hold at different moments. I therefore keep them in one predicate, with onTopIs(true) evaluated first so that run.w is already refreshed when activeWindow() is compared with it. The cover window from zenity and the wait for it to take the front stay as they are.

For the closing test I use a data table with a boolean column, switchOff, and two rows. With switchOff false, the test closes the window as soon as launch() has found it, which is what it does today. With switchOff true, it waits for placement, clicks the box at client position 264, 232, and waits until the state is gone and the frame is back in place. Only then does it send Alt+F4. Both rows go through the same three final checks, so the demands cannot drift apart.

The wait for placement before the click matters because the click lands at a point of the client area, and the toggle test also clicks only after the window has settled. After the click, I combine onTopIs(false) with placed(), because the state could already be gone while the window is still being replaced. Closing at that moment might aim the key at a window that is about to disappear. Requiring the frame to be back at its height on the screen makes sure that run.w is a framed window.

The suite should therefore pin down that the program ends normally with code 0 and leaves its settings beside the copy in both states, and that placement and toggling meet the same conditions as before. The price is one more X session, for the extra row. I leave the test without a display alone, since it starts the program directly, without a session, and gains nothing from the shared launch.

@@ -6,6 +6,45 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// One copy of the program, running in an X session of its own. Members are destroyed in reverse
+// order, so the session stops the copy before its folder goes.
+struct RunningProgram {
+    TempTree tree;
+    XSession x;
+    QProcess *app = nullptr;
+    quint64 w = 0;
+
+    // Starts the copy and finds its window. Returns what went wrong, or an empty string.
+    QString launch()
+    {
+        const QString program = tree.programCopy();
+        if (program.isEmpty())
+            return QStringLiteral("the program could not be copied");
+        if (!x.ok())
+            return QStringLiteral("no X session: ") + x.error();
+        app = x.start(program, {});
+        w = x.windowOfPid(app->processId());
+        return w ? QString() : QStringLiteral("the program showed no window");
+    }
+
+    QRect frame() const { return x.frameRect(w); }
+    // The frame ends 50 pixels above the lower edge of the screen, which is 768 high.
+    bool placed() const { return frame().bottom() + 1 == 768 - 50; }
+    void clickOnTopBox() const { x.click(w, QPoint(256 + 8, 224 + 8)); }
+
+    // The id is looked up again on each call, so a test still holds if the toggle gives the
+    // window a new one. Later steps use the id found here.
+    bool onTopIs(bool wanted)
+    {
+        w = x.windowOfPid(app->processId(), 200);
+        return w && x.hasState(w, "_NET_WM_STATE_ABOVE") == wanted;
+    }
+};
+
+} // namespace
 
 // Each window test copies the program into a temporary tree, opens its own X session, starts the
 // copy and finds its window from the process id. What the program did is then read from outside,
@@ -18,6 +57,7 @@
     void initTestCase();
     void placedBottomLeftAndOnTop();
     void alwaysOnTopToggles();
+    void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void noDisplayFailsInOneLine();
 };
@@ -31,20 +71,17 @@
 
 void TestWindowE2E::placedBottomLeftAndOnTop()
 {
-    TempTree tree;
-    const QString program = tree.programCopy();
-    QVERIFY(!program.isEmpty());
-    XSession x;
-    QVERIFY2(x.ok(), qPrintable(x.error()));
-    QProcess *app = x.start(program, {});
-    const quint64 w = x.windowOfPid(app->processId());
-    QVERIFY(w);
+    RunningProgram run;
+    const QString problem = run.launch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const XSession &x = run.x;
+    const quint64 w = run.w;
     // A frame taller than the 291 pixels of the client area means that the window manager has
     // added its decoration.
     QVERIFY(waitUntil([&] { return x.frameRect(w).top() > 0 && x.frameRect(w).height() > 291; }));
     // Placement settles once the frame is known.
-    QVERIFY(waitUntil([&] { return x.frameRect(w).bottom() + 1 == 768 - 50; }));
-    // QRect::bottom() is top() + height() - 1, hence the + 1 in the wait above. A frame 320 high
+    QVERIFY(waitUntil([&] { return run.placed(); }));
+    // QRect::bottom() is top() + height() - 1, hence the + 1 in placed(). A frame 320 high
     // must have its top at 768 - 320 - 50 = 398 and its bottom() at 717.
     const QRect frame = x.frameRect(w);
     QCOMPARE(frame.left(), 0);
@@ -56,28 +93,18 @@
 
 void TestWindowE2E::alwaysOnTopToggles()
 {
-    TempTree tree;
-    const QString program = tree.programCopy();
-    QVERIFY(!program.isEmpty());
-    XSession x;
-    QVERIFY2(x.ok(), qPrintable(x.error()));
-    QProcess *app = x.start(program, {});
-    quint64 w = x.windowOfPid(app->processId());
-    QVERIFY(w);
-    QVERIFY(waitUntil([&] { return x.frameRect(w).bottom() + 1 == 768 - 50; }));
+    RunningProgram run;
+    const QString problem = run.launch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    XSession &x = run.x;
+    QVERIFY(waitUntil([&] { return run.placed(); }));
     // Taken only after placement has settled, because both toggles must bring the window back to
     // exactly this rectangle.
-    const QRect before = x.frameRect(w);
+    const QRect before = run.frame();
 
-    const QPoint checkBox3(256 + 8, 224 + 8);
-    x.click(w, checkBox3);
-    QVERIFY(waitUntil([&] {
-        // The id is looked up again on each pass, so the test still holds if the toggle gives the
-        // window a new one. Later steps use the id found here.
-        w = x.windowOfPid(app->processId(), 200);
-        return w && !x.hasState(w, "_NET_WM_STATE_ABOVE");
-    }));
-    QVERIFY(waitUntil([&] { return x.frameRect(w) == before; }));
+    run.clickOnTopBox();
+    QVERIFY(waitUntil([&] { return run.onTopIs(false); }));
+    QVERIFY(waitUntil([&] { return run.frame() == before; }));
 
     // Another program takes the front.
     QProcess *other = x.start("zenity", {"--info", "--text=cover"});
@@ -87,30 +114,36 @@
     // had never lost the front.
     QVERIFY(waitUntil([&] { return x.activeWindow() == o; }));
 
-    x.click(w, checkBox3);
-    QVERIFY(waitUntil([&] {
-        w = x.windowOfPid(app->processId(), 200);
-        return w && x.hasState(w, "_NET_WM_STATE_ABOVE") && x.activeWindow() == w;
-    }));
-    QVERIFY(waitUntil([&] { return x.frameRect(w) == before; }));
+    run.clickOnTopBox();
+    QVERIFY(waitUntil([&] { return run.onTopIs(true) && x.activeWindow() == run.w; }));
+    QVERIFY(waitUntil([&] { return run.frame() == before; }));
+}
+
+void TestWindowE2E::closingEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("switchOff");
+    QTest::newRow("as started") << false;
+    QTest::newRow("on top switched off") << true;
 }
 
 void TestWindowE2E::closingEndsTheProgram()
 {
-    TempTree tree;
-    const QString program = tree.programCopy();
-    QVERIFY(!program.isEmpty());
-    XSession x;
-    QVERIFY2(x.ok(), qPrintable(x.error()));
-    QProcess *app = x.start(program, {});
-    const quint64 w = x.windowOfPid(app->processId());
-    QVERIFY(w);
-    QVERIFY(x.closeWithAltF4(w, app));
+    QFETCH(bool, switchOff);
+    RunningProgram run;
+    const QString problem = run.launch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (switchOff) {
+        QVERIFY(waitUntil([&] { return run.placed(); }));
+        run.clickOnTopBox();
+        // The window to close is the one that stands in place after the toggle.
+        QVERIFY(waitUntil([&] { return run.onTopIs(false) && run.placed(); }));
+    }
+    QVERIFY(run.x.closeWithAltF4(run.w, run.app));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app->exitCode(), 0);
+    QCOMPARE(run.app->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.app->exitCode(), 0);
     // The settings went beside this copy, not beside the build's program.
-    QVERIFY(QFileInfo::exists(tree.at("bin/kirakira.ini")));
+    QVERIFY(QFileInfo::exists(run.tree.at("bin/kirakira.ini")));
 }
 
 void TestWindowE2E::noDisplayFailsInOneLine()
